`TopCover` can report a rectangle as hiding the whole pass when that rectangle cannot be trusted to paint it. This happens when its width or height is infinite or overflows, when its thickness or softness is NaN, or when its colour holds a NaN or an infinity. The renderer relies on this answer, so content underneath may go missing. Such items should not count as covers. A pass with zero or negative width or height should get `NoCover`, instead of an answer that depends on where the items lie. Ordinary finite rectangles over a real pass must keep today's results.

`TopCover` walks the sorted order from the top and returns the position of the first item for which `HidesPass` is true. `Renderer.cpp` compares that position with `DrawList::NoCover`, and it probably skips what lies beneath when there is a cover. The two possible mistakes therefore have different costs. Missing a real cover only wastes some drawing, while reporting a false one can remove visible content from the frame. Whenever an item is doubtful, `HidesPass` should answer no.

The present conditions do not follow that rule for values that are not finite. The alpha test is written as `!(it.color.a >= 1)`, which rejects a NaN because the comparison is false. The tests next to it are written as `it.params.thickness > 0` and `it.params.softness > 0`. Those comparisons are also false for a NaN, but here false means that the item passes as a plain rectangle. Two tests on the same line thus treat the same bad input in opposite ways.

The extent test has a similar gap with infinities. Take a pass of 1280 by 720 and a white rectangle centred at (640, 360), with an infinite `size.x`, a `size.y` of 720 and a unit scale. Today `halfWidth` is infinite, so the left edge is minus infinity, which is at most 0, and the right edge is plus infinity, which is at least 1280. The vertical edges are 0 and 720, so the item counts as a cover. Yet a corner at infinity is no usable vertex. `Affine2::Apply` even multiplies the zero shear terms by the local coordinates, and zero times infinity is NaN. Such a quad probably draws nothing.

The inputs do not have to be infinite themselves. A scale of 1e20 and a size of 1e20 are both valid floats, but their product is beyond the float range and becomes infinity. For this reason I want to check the computed edges rather than `size` and `transform` one by one. If the lower and the upper edge are both finite, the product and the centre that produced them were finite too. The same check also catches a sum that overflows although the half extent itself does not.

The horizontal and the vertical test are the same arithmetic on different fields, so I put it into one helper, `SpansAxis`, which takes the centre, the scale, the size and the pass length. It computes the edges as before, refuses them if either is not finite, and then makes the same two comparisons. For the infinite rectangle above, the lower edge is minus infinity, so `SpansAxis` returns false and `TopCover` goes on to the next item down. For a finite rectangle of 1280 by 720 at the same centre, the edges are 0 and 1280, then 0 and 720, and the answer is still yes.

For thickness and softness I only need to turn the comparisons round, to `!(x <= 0)`, which matches the form that the alpha test already uses. With a softness of NaN, the present `> 0` is false and the item stays a candidate, whereas the negated `<= 0` is true and the item is refused. Zero and negative values still pass and positive values are still refused, so ordinary items are unaffected.

The colour needs an explicit check, because no current condition looks at red, green or blue, and an infinite alpha satisfies `>= 1`. A pixel blended from a NaN has no dependable colour, so I require all four channels to be finite. I do not want to clamp or repair values here. `HidesPass` only answers a question about an item, and finite channels above 1 should remain acceptable as they are now.

The last case is the pass itself. With a width and a height of 0, a rectangle of 100 by 40 centred at (30, 10) has edges at -20 and 80, then -10 and 30, so it is reported as a cover today. Moved to (200, 10), its left edge is at 150 and it is not. Neither answer means anything when there is no pixel to hide. Returning `NoCover` at the start of `TopCover` gives such a pass one fixed answer and leaves out a sort that this question does not need.

I considered rejecting such items when they are added, but `AddDefault` and `AddDefaults` hand out items that are filled in afterwards, so the list cannot judge them at that moment. Dropping them while sorting would change the order that other code receives. The cover test is the one place where a bad number affects the items beneath it, so the guard belongs there.

Tests should place a valid cover below each kind of bad item and expect the position of the valid one: infinite size, overflowing scale, NaN thickness, NaN softness and a non-finite colour channel. Another case should expect `NoCover` for zero and negative dimensions. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <compare>
+#include <initializer_list>
 
 namespace lumen {
 
@@ -34,17 +35,35 @@
     return (h ^ (h >> 15)) & (TableSize - 1);
 }
 
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a side of `size` local units, scaled by `scale` and centred on `centre`, reaches over
+// all of 0..`length`. The edges are checked rather than what they come from: a finite scale and
+// a finite size can still overflow together, and a quad with a corner at infinity paints
+// nothing that can be relied on.
+bool SpansAxis(float centre, float scale, float size, int length) {
+    const float half = std::abs(scale * size) * 0.5f;
+    const float low = centre - half, high = centre + half;
+    if (!AllFinite({low, high})) return false;
+    return low <= 0 && high >= static_cast<float>(length);
+}
+
 // Only a plain opaque rectangle gives each of its pixels its own colour whatever lies beneath:
-// a shaped, soft, outlined, textured, masked or additive item lets some of it through.
+// a shaped, soft, outlined, textured, masked or additive item lets some of it through. An item
+// whose extent, outline, feather or colour is not a finite number is no cover either: wrongly
+// taking it for one loses what lies beneath, wrongly refusing it only costs some drawing.
 bool HidesPass(const DrawItem& it, int width, int height) {
     if (it.isMask || it.mask != MaskInteraction::None || it.blend != BlendMode::Alpha) return false;
     if (it.shape != SpriteShape::Rect || it.icon != SpriteIcon::None || it.texture) return false;
-    if (!(it.color.a >= 1) || it.params.thickness > 0 || it.params.softness > 0) return false;
+    // Negated comparisons, so that a NaN fails them.
+    if (!(it.color.a >= 1) || !(it.params.thickness <= 0) || !(it.params.softness <= 0)) return false;
+    if (!AllFinite({it.color.r, it.color.g, it.color.b, it.color.a})) return false;
     const Affine2& t = it.transform;
     if (t.b != 0 || t.c != 0) return false;  // turned or sheared
-    const float halfWidth = std::abs(t.a * it.size.x) * 0.5f, halfHeight = std::abs(t.d * it.size.y) * 0.5f;
-    return t.tx - halfWidth <= 0 && t.tx + halfWidth >= static_cast<float>(width) && t.ty - halfHeight <= 0 &&
-           t.ty + halfHeight >= static_cast<float>(height);
+    return SpansAxis(t.tx, t.a, it.size.x, width) && SpansAxis(t.ty, t.d, it.size.y, height);
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
 }
 
 size_t DrawList::TopCover(int width, int height) {
+    // A pass without pixels has nothing to hide; the items' places would decide the answer by chance.
+    if (width <= 0 || height <= 0) return NoCover;
     const std::vector<uint32_t>& order = SortedOrder();
     for (size_t pos = order.size(); pos-- > 0;)
         if (HidesPass(items_[order[pos]], width, height)) return pos;
